The information windows follow hand-kept layout rules: headings at the margin, body lines indented by three blanks, lines of about 55 characters, and a text box that fits its window. Nothing enforces these rules, so a slip goes unnoticed until someone opens the window. The windows are also created from loose values, although InfoWindow takes an InfoLayout. Such slips in the four texts and their window sizes should stop the build, and the windows should be created from InfoLayout rows. Texts, captions, sizes and the nullptr for other ids must stay the same, so translations remain attached.

The comment at the top of the source states how the German texts are laid out: headings start at the margin, body lines carry a three-blank indent, and lines are broken by hand at about 55 characters. These are conventions only. Each text is a `const char *const` initialised from a long run of literals, and the compiler accepts any characters in it. A body line that loses one blank, or a break that is forgotten, compiles just as well as a correct line.

The second weakness is in `createInfoWindow`. Each case passes eight loose arguments to `new InfoWindow`: the id, the caption, four sizes, a count of empty lines and the text. The constructor that InfoWindow declares takes a single `const InfoLayout &`, so the loose calls do not match it. The existing comment even explains that the arguments follow the order of InfoLayout's fields, which describes a row without building one. Four of these values are plain numbers in sequence, and a swap between client and text sizes looks harmless to a reader.

Both weaknesses concern the same thing, namely the layout of an information window, and everything involved is constant. The texts are literals and the sizes are literal numbers. That makes the compiler the right place to check them. A check at run time would have to decide what to do with a bad text in front of a user, while a failed build reaches the person who has just made the slip.

I therefore make the four texts `constexpr const char *` and write a small constexpr reader for them. `readLine` takes one display line up to its line feed or the end of the text, counts its leading blanks and its characters, and classifies it as a gap, a heading, a body line or malformed. `mayFollow` holds the rules of sequence, and `firstBadLine` walks through the text and returns the number of the first offending line, or 0. The number is more useful than a plain bool, because many compilers print the compared values when a `static_assert` fails.

The sequence rules describe a text made of sections. A text starts with a heading, and a later heading needs a gap before it. A gap may only follow a body line, which excludes doubled gaps. A body line may follow a heading, a gap or another body line, because a gap can also separate two paragraphs under one heading. The last line has to be a body line, so a heading without content and a stray trailing line feed are both rejected.

The length limit needs some care, because the convention says about 55 and not exactly 55. The lens text contains the line starting with "Die aktuelle Darstellung", which has 56 characters including its indent. A limit of 55 would force a change to that text, and any change to a source text detaches its translation. I set the limit to 60, which tolerates small overruns and still catches a forgotten break, since two joined lines are normally far longer.

Counting bytes would also be wrong. In UTF-8 an umlaut takes two bytes, so a line with several umlauts would look longer than it is. The last line of the mirror text, "nung liefert ein nahezu zentriertes Bildbündel." with its three blanks, has 50 characters but 51 bytes. I count only bytes that are not UTF-8 continuation bytes, which gives 50. The cast to `unsigned char` makes the bit test independent of the signedness of `char`.

For a concrete slip, take the last line of the lens text, "auf Querformat eingestellt werden.", which has 37 characters with its indent. If someone types a fourth blank in front of it, the present declaration compiles and the window shows a crooked line. With the check, `readLine` finds an indent of 4, classifies the line as malformed, and `firstBadLine` returns its line number instead of 0. The `static_assert` directly after the text then stops the build and names `kLensText`. With the correct three blanks the line is a body line and ends the text properly.

For the windows I replace the switch with a constexpr table of InfoLayout rows called `kInfoLayouts`. `createInfoWindow` looks for the row with the requested id and passes it to the constructor. For `FormId::BreI1` the present case names 12885 by 8775 for the client area, 7335 by 8295 for the text box and one leading empty line, and the row carries the same five values with the same caption and text. For `FormId::Spieg` the switch reaches its default and returns nullptr, and the search finds no row and also returns nullptr.

I could keep the switch and wrap each argument list in an InfoLayout. That would satisfy the constructor, but the sizes would still sit inside a function where no compile-time check can reach all of them together. With the table, one check covers the rows: a positive text box no larger than its client area, and a count of leading empty lines that is not negative. If the text height for `BreI1` were mistyped as 8925, it would exceed the client height of 8775 and the build would fail.

A table also brings one risk that the switch does not have. The compiler rejects two equal case labels, while a search in a table silently returns the first match. A copied row whose id was not adapted would therefore hide itself. A second check compares every pair of rows and requires different ids, so this protection is not lost.

Translation is the constraint that I take most seriously. The captions and texts stay character for character, including the double blank after "Brechung" and the blank after the opening quotation mark in the mirror caption. They also stay inside QT_TRANSLATE_NOOP with the same context, so lupdate should keep finding them in the table as it does in the calls. The macro leaves the literal as it is, which is also what allows its use in a constant expression.

The checks use loops and local variables in constexpr functions, so they need C++14, which the Qt build probably already has; that still has to be confirmed in the build settings. Each text is read once by its own assertion, so the number of evaluation steps should stay well below the usual compiler limits. InfoWindow.h also declares four constants such as `kMirrorInfoText`. Where they are defined still has to be checked, and I leave them alone because the names in this source are internal.

The build itself is the main test, because the assertions run whenever this source is compiled. A unit test should pin down what the compiler cannot see: `createInfoWindow` returns a window with the requested `formId()` for SpiegIn, BreI1, BreI2 and LinsInf, and nullptr for an id such as Spieg. It is also worth trying by hand that a missing blank, a doubled gap line and an oversized text box each stop the build at the expected assertion.

@@ -1,18 +1,92 @@
 // The texts of the four information windows, each one text for the translation. In German
 // headings start at the margin, body lines carry a three-blank indent and are broken by hand
-// at about 55 characters.
+// at about 55 characters. These rules and the sizes of the windows are checked at compile time.
 #include "shell/InfoWindow.h"
 
 namespace varelo {
 
 namespace {
+
+// The indent of a body line, and also the whole content of a line that makes a gap.
+constexpr int kBodyIndent = 3;
+
+// The most characters a display line may have. The lines are broken at about 55; a few run
+// slightly over, but a line beyond this limit has lost its break.
+constexpr int kMaxLineLength = 60;
+
+// What a display line is. Start stands for the place before the first line.
+enum class LineKind { Start, Heading, Body, Gap, Malformed };
+
+// A display line as read from a text: its kind and the line feed or final zero that ends it.
+struct TextLine {
+    LineKind kind;
+    const char *end;
+};
+
+// False for the continuation bytes of UTF-8, so that an umlaut counts as one character.
+constexpr bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Reads the display line that begins at `line`.
+constexpr TextLine readLine(const char *line) {
+    int indent = 0;
+    int length = 0;
+    const char *end = line;
+    for (; *end != '\n' && *end != '\0'; ++end) {
+        if (*end == ' ' && indent == length)
+            ++indent;
+        if (startsCharacter(*end))
+            ++length;
+    }
+    if (length > kMaxLineLength)
+        return {LineKind::Malformed, end};
+    if (indent == length)
+        return {length == kBodyIndent ? LineKind::Gap : LineKind::Malformed, end};
+    if (indent == 0)
+        return {LineKind::Heading, end};
+    return {indent == kBodyIndent ? LineKind::Body : LineKind::Malformed, end};
+}
+
+// The order of the lines: a text starts with a heading, every later heading has a gap before
+// it, and a gap only follows a body line.
+constexpr bool mayFollow(LineKind previous, LineKind next) {
+    switch (next) {
+    case LineKind::Heading:
+        return previous == LineKind::Start || previous == LineKind::Gap;
+    case LineKind::Body:
+        return previous != LineKind::Start;
+    case LineKind::Gap:
+        return previous == LineKind::Body;
+    case LineKind::Start:
+    case LineKind::Malformed:
+        break;
+    }
+    return false;
+}
+
+// The number (from 1) of the first display line that breaks the rules, 0 if there is none.
+// The last line must be a body line, so a text does not end in a line feed.
+constexpr int firstBadLine(const char *text) {
+    LineKind previous = LineKind::Start;
+    const char *line = text;
+    for (int number = 1;; ++number) {
+        const TextLine current = readLine(line);
+        if (!mayFollow(previous, current.kind))
+            return number;
+        if (*current.end == '\0')
+            return current.kind == LineKind::Body ? 0 : number;
+        previous = current.kind;
+        line = current.end + 1;
+    }
+}
 
 // The didactic notes of the mirror module. Like the other three texts, QT_TRANSLATE_NOOP only
 // marks it for lupdate under the "varelo::InfoWindow" context and leaves the German source as it
 // is. The translation is looked up by this exact text when the window is built, so changing any
 // character, blank or hand-made hyphen here detaches the existing translation of the whole text.
 // Each "\n" ends one display line. Lines of three blanks give the gaps between paragraphs.
-const char *const kMirrorText =
+constexpr const char *kMirrorText =
     QT_TRANSLATE_NOOP("varelo::InfoWindow",
     "Didaktisches Anliegen des Programms\n"
     "   Das Programm macht die Abbildung durch ebene und \n"
@@ -44,12 +118,13 @@
     "   Sie durch Ziehen mit der Maus die Strahlen aus, die\n"
     "   in das Auge gelangen. Auch eine kleine Spiegelöff-\n"
     "   nung liefert ein nahezu zentriertes Bildbündel.");
+static_assert(firstBadLine(kMirrorText) == 0, "a line of kMirrorText breaks the layout rules");
 
 // The operating notes of the ray-path refraction window. Sections cover moving P and setting the
 // index, starting rays (up to 100), marking image points and eyes, the protractor, printing, and
 // saving the picture as bmp. Some headings end in blanks. These stay, because the text is split
 // only at line feeds and each piece is shown as it stands, wrapped at the width of the text box.
-const char *const kRayPathText =
+constexpr const char *kRayPathText =
     QT_TRANSLATE_NOOP("varelo::InfoWindow",
     "Allgemeines\n"
     "   Das Programm zeigt das Verhalten von Lichtstrahlen,\n"
@@ -101,12 +176,13 @@
     "   muß die Endung .bmp tragen. Fehlt eine Pfadangabe,\n"
     "   dann ist dem Dateinamen der Ordner vorangestellt,\n"
     "   aus dem heraus das Programm gestartet wurde.");
+static_assert(firstBadLine(kRayPathText) == 0, "a line of kRayPathText breaks the layout rules");
 
 // The operating notes of the point-imaging refraction window. It covers single points, moving the
 // eye, rows of up to 100 points, the magnetic point grid, printing, and saving as bmp. Word breaks
 // such as "Verlän-" / "gerungen" belong to the source text. A translator may break lines
 // differently, because the translated text is split at its own line feeds.
-const char *const kImagingText =
+constexpr const char *kImagingText =
     QT_TRANSLATE_NOOP("varelo::InfoWindow",
     "Abbildung einzelner Punkte   \n"
     "   Der abzubildende Objektpunkt P befindet sich in der\n"
@@ -149,12 +225,13 @@
     "   muß die Endung .bmp tragen. Fehlt eine Pfadangabe,\n"
     "   dann ist seinem Namen der Ordner vorangestellt,\n"
     "   aus dem heraus das Programm gestartet wurde.");
+static_assert(firstBadLine(kImagingText) == 0, "a line of kImagingText breaks the layout rules");
 
 // The lens module's notes. They cover the lens parameters and how they depend on each other, the
 // six preset fields, starting rays, moving P, parallel bundles, markers, and printing. Like the
 // mirror text, this text has no section on saving the picture. Its window puts two empty lines
 // before it.
-const char *const kLensText =
+constexpr const char *kLensText =
     QT_TRANSLATE_NOOP("varelo::InfoWindow",
     "Allgemeines\n"
     "   Das Programm macht die Abbildung durch sphärische \n"
@@ -222,42 +299,64 @@
     "   Die aktuelle Darstellung kann jederzeit in hoher Auf-\n"
     "   lösung ausgedruckt werden. Der Drucker sollte dazu\n"
     "   auf Querformat eingestellt werden.");
+static_assert(firstBadLine(kLensText) == 0, "a line of kLensText breaks the layout rules");
+
+// The four information windows, one row each. After the caption come the client width and height,
+// the text width and height (twips), the count of empty lines put before the text, and the text.
+// Captions are source texts marked under the same context. Their odd spacing, such as the double
+// blank after "Brechung", is part of the key.
+constexpr InfoLayout kInfoLayouts[] = {
+    // Mirror notes: the text box nearly fills the client area.
+    {FormId::SpiegIn,
+     QT_TRANSLATE_NOOP("varelo::InfoWindow", "Didaktische Hinweise zum Programm \" ebene und sphärische Spiegel\""),
+     7365, 7860, 7335, 7815, 2, kMirrorText},
+    // Ray-path notes: the client area is far wider than the text box placed at its origin, so
+    // the text fills only its left part.
+    {FormId::BreI1,
+     QT_TRANSLATE_NOOP("varelo::InfoWindow", "Info zum Programm Brechung  an einer ebenen Fläche - Strahlenverlauf"),
+     12885, 8775, 7335, 8295, 1, kRayPathText},
+    // Imaging notes: the same text box as in the ray-path window.
+    {FormId::BreI2,
+     QT_TRANSLATE_NOOP("varelo::InfoWindow", "Info zum Programm Brechung an einer ebenen Fläche - Abbildung von Punkten"),
+     14055, 8595, 7335, 8295, 1, kImagingText},
+    // Lens notes: the same text box as in the mirror window, in a slightly larger client area.
+    {FormId::LinsInf,
+     QT_TRANSLATE_NOOP("varelo::InfoWindow", "Informationen zum Programm SPHÄRISCHE LINSEN"),
+     7605, 8340, 7335, 7815, 2, kLensText},
+};
+
+// Whether every row has a text box that fits its client area and a possible count of empty lines.
+constexpr bool everyTextBoxFits() {
+    for (const InfoLayout &row : kInfoLayouts) {
+        if (row.textWidth <= 0 || row.textWidth > row.clientWidth)
+            return false;
+        if (row.textHeight <= 0 || row.textHeight > row.clientHeight)
+            return false;
+        if (row.leadingEmptyLines < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyTextBoxFits(), "an information window's text box does not fit its client area");
+
+// Whether no two rows share an id; the second of them would never be found.
+constexpr bool everyIdIsUnique() {
+    for (const InfoLayout &row : kInfoLayouts)
+        for (const InfoLayout &other : kInfoLayouts)
+            if (&row != &other && row.id == other.id)
+                return false;
+    return true;
+}
+static_assert(everyIdIsUnique(), "two information windows share one id");
 
 } // namespace
 
-// Maps the four information-window ids to new windows; any other id gives nullptr. After the
-// caption, the arguments follow the order of InfoLayout's fields: client width and height, text
-// width and height (twips), the count of empty lines put before the text, and the text. Captions
-// are source texts marked under the same context. Their odd spacing, such as the double blank
-// after "Brechung", is part of the key.
+// Maps the four information-window ids to new windows; any other id gives nullptr.
 InfoWindow *createInfoWindow(FormId id) {
-    switch (id) {
-    // Mirror notes with two leading empty lines. The text box, 7335 by 7815, is 30 twips narrower
-    // and 45 lower than the client area of 7365 by 7860.
-    case FormId::SpiegIn:
-        return new InfoWindow(
-            id, QT_TRANSLATE_NOOP("varelo::InfoWindow", "Didaktische Hinweise zum Programm \" ebene und sphärische Spiegel\""),
-            7365, 7860, 7335, 7815, 2, kMirrorText);
-    // Ray-path notes with one leading empty line. The client area, 12885 by 8775, is far wider
-    // than the 7335-wide text box placed at its origin, so the text fills only its left part.
-    case FormId::BreI1:
-        return new InfoWindow(
-            id, QT_TRANSLATE_NOOP("varelo::InfoWindow", "Info zum Programm Brechung  an einer ebenen Fläche - Strahlenverlauf"),
-            12885, 8775, 7335, 8295, 1, kRayPathText);
-    // Imaging notes with one leading empty line. The client area is 14055 by 8595 around a text
-    // box of 7335 by 8295, the same size as the ray-path window's box.
-    case FormId::BreI2:
-        return new InfoWindow(
-            id, QT_TRANSLATE_NOOP("varelo::InfoWindow", "Info zum Programm Brechung an einer ebenen Fläche - Abbildung von Punkten"),
-            14055, 8595, 7335, 8295, 1, kImagingText);
-    // Lens notes with two leading empty lines. The text box, 7335 by 7815, matches the mirror
-    // window's box, inside a slightly larger client area of 7605 by 8340.
-    case FormId::LinsInf:
-        return new InfoWindow(id, QT_TRANSLATE_NOOP("varelo::InfoWindow", "Informationen zum Programm SPHÄRISCHE LINSEN"), 7605,
-                              8340, 7335, 7815, 2, kLensText);
-    default:
-        return nullptr;
-    }
+    for (const InfoLayout &row : kInfoLayouts)
+        if (row.id == id)
+            return new InfoWindow(row);
+    return nullptr;
 }
 
 } // namespace varelo
